The event service states several of its rules twice. The valid range of a function key number is tested separately for the program's calls and for presses from the host. Dropping a pending event on disabling is written out for keys and again for the timer. The condition for a running timer is repeated when events are served, and the running mark of a handler is cleared on two paths. Each rule should be stated in one place, so that the copies cannot drift apart. Behaviour must stay exactly as it is, including errors, return values and handler order.

The service has one record type, EventSource, for both the function keys and the timer, yet the code around it does not make full use of that. Four rules about these records are each written twice. None of the copies disagree today, so this is not a bug. The cost is that anyone who changes one of these rules has to know about the second copy, and nothing in the code points from one copy to the other.

The first rule is which key numbers exist. keySource tests n < 1 || n > 10 and raises RuntimeMessage::IllegalArgument, while latchFunctionKey makes the same test and returns false. The two responses are rightly different. A program that passes a bad number has made an error, whereas the host only needs to hear that the key event does not take the key, which then goes to the buffer. What should be shared is the range test and the indexing into State.keys, and not the response.

For that reason I do not let latchFunctionKey call keySource, although that looks like the shortest route. It would turn a quiet false into a RuntimeError, and catching that error again would be worse than the duplication. A lookup that returns a pointer, and nullptr for a number outside 1 to 10, serves both sides. I call it findKey. keySource turns the null pointer into the run-time error and otherwise returns a reference, so its callers notice no difference. latchFunctionKey treats the null pointer like a disabled key and returns false.

With n = 11, the present latchFunctionKey stops at its own range test and returns false, and enableKey(11) throws from keySource. Afterwards findKey(11) gives nullptr in both cases, so latchFunctionKey(11) still returns false and enableKey(11) still throws with the same message. With n = 10 the lookup succeeds as before and uses the same index, 10. If that key is enabled, latchFunctionKey(10) marks it pending and returns true; if it is disabled, the function returns false and leaves the mark alone.

The second rule is that disabling a source also forgets its pending event. disableKey and disableTimer both clear enabled and then pending, but only the key version explains why the second assignment is needed. The reason holds for the timer as well: serve looks at pending and running, not at enabled, so a mark left behind would still run the handler. One function, disable, taking an EventSource& can carry both assignments and the explanation. Its comment has to speak of an event and not of a press, since it now covers the timer too.

I keep disable away from running on purpose. A handler may disable its own source while it is on the stack, and if running were cleared at that moment, the source could be enabled again, latched and entered a second time before the first call returns. The present functions leave running untouched, and the shared one must do the same. It must not touch the handler either, because a key that is disabled and later enabled again should still have the handler it was given.

The third rule sits inside serve. It sets running, calls the handler in a try block, clears running in the catch block before rethrowing, and clears it once more on the normal path. The catch block does nothing except this cleanup. An object whose constructor sets the flag and whose destructor clears it expresses the same thing once, and the exception passes through without being caught and rethrown. This small struct, RunningMark, holds a reference to the source, and I delete its copy operations, because a copy would clear the flag too early.

The order inside serve matters and has to stay. pending is cleared first, then a source without a handler returns, and only after that is running set. If a handler throws, for example because a run-time error is raised inside it, the source has pending false and running true at that moment. Today the catch block sets running to false and rethrows. With RunningMark, the destructor sets it to false as the stack unwinds to whoever handles the error, so the source can be served again later. On a normal return the destructor runs at the end of serve, directly after the handler, which is where the last assignment stands now.

The fourth rule is when the timer counts as running. timerRunning returns State.timer.enabled && State.timerPeriodMs > 0, and servePendingEvents directly below it spells out the same condition before it reads the clock. Calling timerRunning there is enough. With the timer enabled and a period of 1000 ms, the condition is true both ways, and a first poll at 3500 goes on to the same firing that the comment describes. With the timer enabled before any period has been set, timerPeriodMs is 0, the condition is false both ways, and the clock is not read.

I considered going further and making the timer a type of its own with its period and start time inside. That would touch enableTimer and onTimer without removing any repetition, so I leave it out. The new helpers belong in the unnamed namespace beside serve, because no other unit needs them. The functions that other units call keep their signatures, so the drill and timing code that uses onKey, disableKey and disableTimer needs no change.

Since behaviour is meant to stay the same, the tests should pin the edges of the shared rules. Key numbers 0 and 11 should throw from enableKey and disableKey and give false from latchFunctionKey, while 1 and 10 are accepted. A press latched before disableKey should not run its handler after the key is enabled again, and the same should hold for a timer event that is still pending when disableTimer is called. A handler that throws once should run again on its next event. The existing event tests probably cover part of this already, which is worth checking before adding cases.

@@ -31,10 +31,33 @@
 
 Events State;
 
+// The source of f·n, or null when there is no such key.
+EventSource* findKey(int n) {
+  if (n < 1 || n > 10) return nullptr;
+  return &State.keys[static_cast<size_t>(n)];
+}
+
 EventSource& keySource(int n) {
-  if (n < 1 || n > 10) runtimeError(RuntimeMessage::IllegalArgument);
-  return State.keys[static_cast<size_t>(n)];
+  EventSource* source = findKey(n);
+  if (!source) runtimeError(RuntimeMessage::IllegalArgument);
+  return *source;
 }
+
+void disable(EventSource& source) {
+  source.enabled = false;
+  // Without this, an event that became pending earlier would be served even after disabling.
+  source.pending = false;
+}
+
+// Marks a source as running while its handler is on the stack, however the handler ends.
+struct RunningMark {
+  explicit RunningMark(EventSource& marked) : source(marked) { source.running = true; }
+  ~RunningMark() { source.running = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+  EventSource& source;
+};
 
 void serve(EventSource& source) {
   // A source whose handler is running keeps its pending mark, so the event waits for a later call.
@@ -42,14 +65,8 @@
   // Cleared before the handler starts, so that a press made during it can mark the source anew.
   source.pending = false;
   if (!source.handler) return;
-  source.running = true;
-  try {
-    source.handler();
-  } catch (...) {
-    source.running = false;
-    throw;
-  }
-  source.running = false;
+  const RunningMark mark(source);
+  source.handler();
 }
 
 }  // namespace
@@ -58,12 +75,7 @@
 
 void onKey(int n, Handler handler) { keySource(n).handler = handler; }
 void enableKey(int n) { keySource(n).enabled = true; }
-void disableKey(int n) {
-  EventSource& source = keySource(n);
-  source.enabled = false;
-  // Without this, a press latched earlier would be served even after disabling.
-  source.pending = false;
-}
+void disableKey(int n) { disable(keySource(n)); }
 bool keyEnabled(int n) { return keySource(n).enabled; }
 
 void onTimer(int seconds, Handler handler) {
@@ -78,23 +90,19 @@
   State.timerStartMs = machineHost().nowMs();
 }
 
-void disableTimer() {
-  State.timer.enabled = false;
-  State.timer.pending = false;
-}
+void disableTimer() { disable(State.timer); }
 
 bool latchFunctionKey(int n) {
-  if (n < 1 || n > 10) return false;
-  EventSource& source = State.keys[static_cast<size_t>(n)];
-  if (!source.enabled) return false;
-  source.pending = true;
+  EventSource* source = findKey(n);
+  if (!source || !source->enabled) return false;
+  source->pending = true;
   return true;
 }
 
 bool timerRunning() { return State.timer.enabled && State.timerPeriodMs > 0; }
 
 void servePendingEvents() {
-  if (State.timer.enabled && State.timerPeriodMs > 0) {
+  if (timerRunning()) {
     const uint64_t now = machineHost().nowMs();
     // Missed periods merge into one firing: with a period of 1000 ms started at 0, a first poll at
     // 3500 fires once and the next is due at 4500.
